The record tests of the key file cipher rely mainly on enciphering and deciphering undoing each other. A matching mistake in both directions, such as different filler bytes in the tail block, would go unnoticed although it changes the files we write. Please make the tests fix the exact bytes of an enciphered file and the layout of its tail block. Refusal should also be checked for every tail count above 7, not just 8, and for a sample file cut short after its first block. Stray trailing bytes should be covered for 1 to 7 extra bytes. Cipher behaviour stays as it is.

The record tests look at the key file mostly from the inside. RoundTripAndFileLength enciphers a generated record, deciphers the result and expects the record back. That shows that EncipherKeyFile and DecipherKeyFile agree with each other, but it does not show that either agrees with the format described in the cipher's header. That format is full blocks, then a tail block with the remaining bytes, zeros, and the count in byte 7.

The gap matters because key files are stored data. If both functions changed together, for instance by filling the unused tail bytes with 0xFF instead of zeros, every round trip would still succeed. Files would nevertheless come out different from those written before. The check that the leading bytes of the file differ from the record does not help, since it only says that something happened to them.

A record of three bytes shows this. With the generator i * 37 + 11, the bytes are 11, 48 and 85, so the plain tail must be 11, 48, 85, 0, 0, 0, 0, 3. With 0xFF as filler it would be 11, 48, 85, 255, 255, 255, 255, 3, and deciphering would still keep the first three bytes. The present round-trip check accepts both forms. A comparison with the expected file bytes accepts only the first.

The opening comment already names the approach I want to extend, which is a literal model beside the code under test. The block transform is compared with a round-by-round model, so the record level can have one too. PlainKeyFile writes the unenciphered layout, and LiteralTransformAll passes each 8-byte block through the Encipher function of LiteralCipher. The expected file therefore does not depend on TKeyFileBlockCipher or on EncipherKeyFile.

I considered fixed files written as hexadecimal text instead. They would pin the bytes just as firmly, but a reader could not tell from them which rule had been broken, and somebody would have to produce them with a trusted program first. The model states its rules in a few lines and can be run over many lengths.

Le already reads a little-endian word, so the model only needs the opposite operation, which is PutLe. The model copies each block into a small array of unsigned bytes before reading it. That way the sign of char on a platform plays no part, and the string is only touched through memcpy.

The comparison runs over lengths 0 to 40 with two passphrases, one of them made of bytes above 127. Every remainder from 0 to 7 occurs at least five times, behind varying numbers of full blocks. Each length is checked in both directions: enciphering must give the model's file, and deciphering the model's file must give the record. If the two functions drift apart, the failing direction shows which one moved.

A model can contain the same misunderstanding as the code, so I also want some tails written out by hand. For "12345678AB" the last block must decipher to 'A', 'B', five zeros and 2. For "12345678" the remainder is 0, so the tail is eight zeros rather than a missing block. A record holding a zero byte, 0xFF and another zero byte shows that the count, and not the first zero, marks the end of the data.

These hand-written cases use Transform to open the last block, because the file comment says that the same call enciphers and deciphers. A failure prints the tail as a list of numbers next to the expected list, which is easier to read than two unequal strings of enciphered bytes. I assert that the file has at least 8 bytes before copying its end, so that a bad result stops the test instead of reading out of range.

The refusal of a bad tail count is tested today with the value 8 alone. That is the right boundary, but it leaves out the upper half of the byte's range. If the count were ever read as a signed byte, 200 would become -56, and a test for values above 7 would let it through. The present lines would still pass, because 8 is the same in both readings. Running from 8 to 255 closes this, and the cost is a short loop over two-block files.

For stray bytes at the end, the present check appends "xyz", so only three extra bytes are tried. The rule is that bytes after the last multiple of 8 are ignored, which covers one to seven of them. I take the first bytes of "xyzabcd" for each of those numbers, so the "xyz" case remains among them. The failure message gains the number of extra bytes, since the record length alone would no longer identify the case.

A file cut short after its first block needs some care. When the real tail is missing, an earlier full block takes its place, and byte 7 of that block is read as the count. That byte is record data, so the refusal depends on its value. In the sample record of 20 bytes, byte 7 is 14 and byte 15 is 54, both above 7, so cuts to any length from 8 to 23 must throw ECipherException. The whole file has 24 bytes and must still decipher.

I do not want that test to claim that any truncated file is refused, because a record byte between 0 and 7 in the same position would pass as a count. The test therefore asserts its two assumptions about the sample before it relies on them, and the comment explains why they matter. If somebody later changes the generator, the test then fails with a clear reason rather than a puzzling one.

Three tests now need the same generated bytes, so the generator moves into SampleRecord, and the round trip uses it with the same formula. Because 37 is odd, the values repeat only after 256 bytes, which means that swapped or repeated blocks in short records show up. The opening comment should also mention the second model. I expect no exception texts for the bad counts, since the header promises only the exception type there.

@@ -2,8 +2,10 @@
  * Checks the key file cipher at two levels: the 8-byte block transform and the enciphering of
  * whole records. The transform under test works with two masks, so it is compared with a literal
  * round-by-round model whose S-boxes hold random values. Because the transform is its own inverse,
- * the tests use the same call to encipher and to decipher. The record tests then cover the tail
- * block, which is always present and holds the count of the remaining bytes.
+ * the tests use the same call to encipher and to decipher. The record tests then compare whole
+ * files with a second literal model, which lays out the plain blocks and enciphers them one at a
+ * time. They also cover the tail block, which is always present and holds the count of the
+ * remaining bytes.
  */
 #include "formats/LbCipher.h"
 
@@ -88,6 +90,43 @@
 // The top byte is widened before the shift; as an int, a value from 0x80 up would run into the
 // sign bit.
 std::uint32_t Le(const std::uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24; }
+
+// The reverse of Le: the low byte goes first.
+void PutLe(std::uint32_t v, std::uint8_t* b) {
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The byte values repeat only after 256 bytes, so a block that is moved, repeated or dropped in a
+// short record shows.
+std::string SampleRecord(std::size_t length) {
+  std::string record(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) record[i] = static_cast<char>(i * 37 + 11);
+  return record;
+}
+
+// A key file before enciphering, as it is defined: the record, zeros up to byte 7 of the tail
+// block, and in byte 7 the count of record bytes in the tail.
+std::string PlainKeyFile(const std::string& record) {
+  const std::size_t count = record.size() % 8;
+  std::string plain = record;
+  plain.append(7 - count, '\0');
+  plain.push_back(static_cast<char>(count));
+  return plain;
+}
+
+// Puts every 8-byte block of text through the round-by-round transform, each on its own.
+std::string LiteralTransformAll(std::string text, const LiteralCipher& cipher) {
+  for (std::size_t at = 0; at + 8 <= text.size(); at += 8) {
+    std::uint8_t block[8];
+    std::memcpy(block, text.data() + at, 8);
+    std::uint32_t l = Le(block), r = Le(block + 4);
+    cipher.Encipher(l, r);
+    PutLe(l, block);
+    PutLe(r, block + 4);
+    std::memcpy(&text[at], block, 8);
+  }
+  return text;
+}
 
 TEST(KeyFileBlockCipher, InitialPArrayIsPi) {
   EXPECT_EQ(kKeyFileInitialP[0], 0x243F6A88u);
@@ -153,8 +192,7 @@
 TEST(KeyFileCipher, RoundTripAndFileLength) {
   const Md5Digest key = Md5Of("pexin-marvol");
   for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 75u, 4097u}) {
-    std::string record(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) record[i] = static_cast<char>(i * 37 + 11);
+    const std::string record = SampleRecord(length);
     const std::string file = EncipherKeyFile(record, key);
     // A tail block is added even to whole multiples of 8: 7 bytes give 8, 8 give 16 and 75 give
     // 80.
@@ -163,8 +201,54 @@
       EXPECT_NE(file.substr(0, length), record) << length;
     }
     EXPECT_EQ(DecipherKeyFile(file, key), record) << length;
-    // Bytes after the last multiple of 8 are ignored.
-    EXPECT_EQ(DecipherKeyFile(file + "xyz", key), record) << length;
+    // Bytes after the last multiple of 8 are ignored; there can be 1 to 7 of them.
+    for (std::size_t extra = 1; extra < 8; ++extra) {
+      EXPECT_EQ(DecipherKeyFile(file + std::string("xyzabcd", extra), key), record)
+          << length << " with " << extra << " extra";
+    }
+  }
+}
+
+// A round trip alone would accept the same mistake made in both directions, so the file is also
+// compared with the model, byte for byte.
+TEST(KeyFileCipher, FileEqualsTheBlockByBlockModel) {
+  const std::string keys[] = {"pexin-marvol", "\xC4\xD6\xDC"};
+  for (const auto& passphrase : keys) {
+    const Md5Digest key = Md5Of(passphrase);
+    const LiteralCipher literal(key, 3);
+    // These lengths give every tail count at least five times, behind 0 to 5 full blocks.
+    for (std::size_t length = 0; length <= 40; ++length) {
+      const std::string record = SampleRecord(length);
+      const std::string expected = LiteralTransformAll(PlainKeyFile(record), literal);
+      EXPECT_EQ(EncipherKeyFile(record, key), expected) << length;
+      EXPECT_EQ(DecipherKeyFile(expected, key), record) << length;
+    }
+  }
+}
+
+// The tails are written out by hand here, so that they do not rest on PlainKeyFile.
+TEST(KeyFileCipher, TailHoldsTheRemainingBytesZerosAndTheCount) {
+  const Md5Digest key = Md5Of("pexin-marvol");
+  const TKeyFileBlockCipher cipher(key);
+  const struct {
+    std::string record;
+    std::array<std::uint8_t, 8> tail;
+  } cases[] = {
+      {"A", {'A', 0, 0, 0, 0, 0, 0, 1}},
+      {"1234567", {'1', '2', '3', '4', '5', '6', '7', 7}},
+      {"12345678", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"12345678AB", {'A', 'B', 0, 0, 0, 0, 0, 2}},
+      // Zero bytes of the record count like any others.
+      {std::string("\0\xFF\0", 3), {0, 0xFF, 0, 0, 0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = EncipherKeyFile(c.record, key);
+    ASSERT_GE(file.size(), 8u);
+    std::array<std::uint8_t, 8> tail{};
+    std::memcpy(tail.data(), file.data() + file.size() - 8, 8);
+    cipher.Transform(tail.data());
+    EXPECT_EQ(tail, c.tail) << c.record.size();
+    EXPECT_EQ(DecipherKeyFile(file, key), c.record);
   }
 }
 
@@ -182,15 +266,33 @@
   // A tail block whose count deciphers to 8 or more: a wrong passphrase.
   const TKeyFileBlockCipher cipher(key);
   // The last byte is the count. Transforming the plain tail gives its enciphered form, and 8 is
-  // the smallest count refused, since a tail holds at most 7 record bytes.
-  std::uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, 8};
-  cipher.Transform(tail);
-  const std::string file = std::string(8, 'q') + std::string(reinterpret_cast<char*>(tail), 8);
-  EXPECT_THROW(DecipherKeyFile(file, key), ECipherException);
+  // the smallest count refused, since a tail holds at most 7 record bytes. From 128 up, a count
+  // read as a signed byte would be negative and pass for a small one.
+  for (int count = 8; count < 256; ++count) {
+    std::uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(count)};
+    cipher.Transform(tail);
+    const std::string file = std::string(8, 'q') + std::string(reinterpret_cast<char*>(tail), 8);
+    EXPECT_THROW(DecipherKeyFile(file, key), ECipherException) << count;
+  }
   // The same file deciphers under the key it was made with once the count is good.
   const std::string good = EncipherKeyFile("1234567", key);
   EXPECT_EQ(DecipherKeyFile(good, key), "1234567");
 }
 
+TEST(KeyFileCipher, SampleFileCutShortFails) {
+  const Md5Digest key = Md5Of("pexin-marvol");
+  const std::string record = SampleRecord(20);
+  // Without the real tail, the last full block left is read as the tail and its byte 7 as the
+  // count. The cut is noticed because these record bytes are above 7.
+  ASSERT_GT(static_cast<unsigned char>(record[7]), 7);
+  ASSERT_GT(static_cast<unsigned char>(record[15]), 7);
+  const std::string file = EncipherKeyFile(record, key);
+  ASSERT_EQ(file.size(), 24u);
+  for (std::size_t length = 8; length < 24; ++length) {
+    EXPECT_THROW(DecipherKeyFile(file.substr(0, length), key), ECipherException) << length;
+  }
+  EXPECT_EQ(DecipherKeyFile(file, key), record);
+}
+
 }  // namespace
 }  // namespace veridon
